The template bound tests check the size limit only with values from scopes, although dynamic values are meant to count towards it as well. Cover dynamic values too, repeated ones and ones mixed with scope values, so that a resolution which stops counting them gets noticed.

`context_of` builds its `VarContext` around a `FixedDynamicSource` that it creates inline and hands to no one. A test that uses the helper therefore cannot choose what `{{$uuid}}` yields and gets the default 36-character UUID. The template header says that dynamic values count towards `kMaxExpansion` together with scope values. If the resolver stopped charging them, a file could repeat a dynamic placeholder without being bounded, and these tests would probably still pass.

I want `context_of` to accept the source as an optional second argument that defaults to a fresh `FixedDynamicSource`, so calls that pass only pairs keep their meaning. Padding a scope value to `kMaxExpansion - 36` bytes would avoid the parameter, but it would tie the test to the length of the default UUID. It would also show only that one dynamic value is counted. Building a `VarContext` by hand in the new test would repeat what the helper already does.

With the source in hand, the test sets its only UUID to `kMaxExpansion / 2` bytes, which is 2,097,152. `FixedDynamicSource` repeats its last entry, so each draw has that same length. `{{$uuid}}{{$uuid}}` then reads 4,194,304 bytes, exactly the limit, and must resolve to a text of that size. A third `{{$uuid}}` must give a single `SizeLimit` error, which shows that each draw is charged and not just the first. `{{$uuid}}{{x}}{{$uuid}}` with `x` set to `a` is one byte over and must fail in the same way. This pins down that scope and dynamic values share one total, because separate totals would let it through.

The UUID text is a run of `u` without braces, so the result does not depend on whether dynamic values are themselves read as templates. For the case at the limit I compare only the size, because a failed comparison of the texts would print megabytes. The resolver should need no change, since the header already promises this behaviour.

@@ -23,8 +23,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Errors = std::vector<TemplateError>;
 
-VarContext context_of(const Pairs& pairs) {
-    return VarContext(std::make_shared<FixedDynamicSource>()).add_scope(VarSource::Env, pairs);
+// Pass a source to choose the dynamic values.
+VarContext context_of(const Pairs& pairs,
+                      std::shared_ptr<FixedDynamicSource> dynamic = std::make_shared<FixedDynamicSource>()) {
+    return VarContext(std::move(dynamic)).add_scope(VarSource::Env, pairs);
 }
 
 // v0 = {{v1}}{{v1}}, v1 = {{v2}}{{v2}}, ...: the expansion of v0 doubles with
@@ -100,5 +102,18 @@
               std::string(kMaxExpansion + 1, 'b') + "!");
 }
 
+TEST(TemplateBound, SizeCountsDynamicValues) {
+    const auto dynamic = std::make_shared<FixedDynamicSource>();
+    dynamic->uuids = {std::string(kMaxExpansion / 2, 'u')};
+    const VarContext context = context_of({{"x", "a"}}, dynamic);
+    const std::expected<std::string, Errors> size_limit(std::unexpected(Errors{TemplateError{SizeLimit{}}}));
+
+    // Each draw counts, not only the first: two fill the limit exactly.
+    EXPECT_EQ(resolve(context, "{{$uuid}}{{$uuid}}").value_or("<errors>").size(), kMaxExpansion);
+    EXPECT_TRUE(same(resolve(context, "{{$uuid}}{{$uuid}}{{$uuid}}"), size_limit));
+    // Scope values and dynamic values share one total.
+    EXPECT_TRUE(same(resolve(context, "{{$uuid}}{{x}}{{$uuid}}"), size_limit));
+}
+
 }  // namespace
 }  // namespace tavelin::template_
